The jsonz documentation promises that a field of the value record is zero unless it belongs to the type that was read, but the scalar tests do not check this for a record that is used again. Pin it down for a null keyword and for the text and length after a failed read, so that callers can safely reuse one record.

The comment on `jsonz_value` says that a field is zero unless its comment names the type of the value. A caller who reads several values into one record relies on that, because otherwise the text of an earlier string could survive into a later null. The check beside the keyword cases looks at `Reading("null").value.type` and expects 1, which says nothing about the other six fields. The failing read of "x" just before it passes no record at all, so it cannot show what a failure leaves behind.

I want the record to hold nonzero values before the call. `Reading` does not fit, because it declares its record without an initial value: the fields might be zero by chance, and a field that is never written could go unnoticed. Changing `Reading` would also affect the other jsonz tests that share it. A small static function in this file, which fills every field and then calls `jsonz_readValue`, keeps the need local and makes the starting state explicit.

Take "null" as the first input. Today the check passes as soon as the type is 1, even if `length` keeps an old value. With the new test, the record starts with error 9, both flags true, two non-null pointers and length 99. After the read, the pointers must be null, the flags false, and the error and length 0. For "x", the same starting record must come back with a null `text` and length 0, since `text` belongs to numbers, strings and containers, and `length` to numbers and strings.

For the failed read I leave `position` and `error` out of the new checks, because they do carry meaning there and must not be expected to be zero. I choose "x" because it fails at its first character, so the expectation rests on the documented rule alone and not on how far a partial read gets. `jsonz_readValue` probably resets the whole record at the start, so these checks should hold without any change to the library.

@@ -8,6 +8,13 @@
 
 using jsonz_test::expectFault;
 using jsonz_test::Reading;
+
+// Reads `text` into a record in which every field is still set from an earlier use.
+static jsonz_value readIntoUsedRecord(const char* text) {
+    jsonz_value value{jsonz_typeObject, text, 9, true, true, text, 99};
+    jsonz_readValue(text, &value);
+    return value;
+}
 
 TEST(JsonzScalar, NullPositionFailsWithValueExpected) {
     jsonz_value value;
@@ -25,6 +32,20 @@
     EXPECT_EQ(jsonz_readValue(text, nullptr), text + 2);
     EXPECT_EQ(jsonz_readValue("x", nullptr), nullptr);
     EXPECT_EQ(jsonz_readValue(nullptr, nullptr), nullptr);
+}
+
+TEST(JsonzScalar, ClearsFieldsOfAnEarlierValue) {
+    // A field that does not belong to the type read is zero, whatever the record held before.
+    const jsonz_value keyword = readIntoUsedRecord("null");
+    EXPECT_EQ(keyword.position, nullptr);
+    EXPECT_EQ(keyword.error, 0);
+    EXPECT_FALSE(keyword.boolValue);
+    EXPECT_FALSE(keyword.isReal);
+    EXPECT_EQ(keyword.text, nullptr);
+    EXPECT_EQ(keyword.length, 0u);
+    const jsonz_value failure = readIntoUsedRecord("x");
+    EXPECT_EQ(failure.text, nullptr);
+    EXPECT_EQ(failure.length, 0u);
 }
 
 TEST(JsonzScalar, ReadsKeywordsByTheirOwnLength) {
